`MtStreamWriter::Value` can only write excitation values with a magnitude of up to 38. A test that passes 39 or more runs into a shift that is undefined for a 32-bit value, so the bytes it gets are unreliable and nothing signals the mistake.

We want escaped magnitudes past 38 to be written in the same form as the smaller ones: the escape symbol, the magnitude past 7 in ones, a 0 and the sign. This matters because loud excitation is a useful decoder test. Values of magnitude 38 or less must keep their present bits in both codebooks.

`Value` splits its argument into a magnitude and a sign, and it treats any magnitude above 6 as an escape. That branch writes the escape symbol for the current codebook and then the magnitude past 7 as a series of ones, closed by a 0 and the sign bit. The ones come from the expression `(1u << (magnitude - 7)) - 1u`, which packs them all into one 32-bit value. The comment beside it admits the consequence: the magnitude must be at most 38.

The limit comes from how the ones are built and not from the layout of the code. At 38 the shift count is 31, which is still defined. At 39 the count is 32, which is undefined for a 32-bit `unsigned`, and larger magnitudes are worse. `Value` takes a plain `int`, and its declaration says only that magnitudes past 6 are written as escapes. A test author therefore has no hint of the limit at the call, and a wrong stream would probably look like a decoder fault.

Writing the ones one bit at a time removes the limit at its source, because no value has to hold them all. Moving to a 64-bit shift would only push the limit further out, and `Bits` takes a `std::uint32_t` anyway. Splitting the ones into groups of 32 would work too, but it needs a remainder step to save some loop passes in a test helper, where speed hardly matters. An assertion at 38 would make the mistake visible but would still leave loud values unwritable.

The same ending, ones followed by a 0 and the sign, also appears in the ordinary branches for magnitudes of 2 or more: codebook 0 writes `magnitude` ones and codebook 1 writes `magnitude - 1`. Their shifts are safe, since larger magnitudes have already returned through the escape branch. I still want all three to go through one file-local function, so that the ending is defined once and the escape does not become a differently built special case. That function takes the writer by reference and uses the public `Bits`, so the class declaration stays as it is.

Take `Value(9)` on an empty writer, which starts in codebook 0. Today it writes seven ones and a 0 for the escape symbol, then 1 1 0 and a sign bit of 1. That is 12 bits, or the bytes 0x7F 0x0B. With the new function the count is still 9 - 7 = 2, so the same 12 bits come out.

Now take `Value(-40)` on an empty writer. Today the shift count is 33, so the language gives the result no meaning. Afterwards the 8 bits of the escape symbol are followed by 33 ones, the closing 0 and a sign bit of 0. That makes 43 bits, or the bytes 0x7F, four times 0xFF, and 0x01. The escape symbol keeps its own 0 after its leading ones, so a long series behind it cannot change how the symbol itself reads. `mCode` is set to 1 after any escape, as it is now, so the following value uses the same codebook as before.

Some edges remain. A magnitude of exactly 7 asks for no ones at all, and the loop then writes only the 0 and the sign, which matches the `-7` that one codec test spells out with raw `Bits` calls. The stream grows by one bit for each step of magnitude, which is inherent in the code. The smallest `int` has no positive counterpart for `std::abs`, but it is hardly a sensible excitation value. How large an escape the decoder accepts still has to be checked before a test relies on a very large one.

A test should pin the bytes for 38, 39 and 40 with both signs, because the old limit lies between the first two. It should repeat one of them after a value that leaves codebook 1 selected, where the escape symbol is one bit shorter. It should also cover 2 and 6 in both codebooks, since those values now pass through the shared function and must keep their present bits.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace Testing {
+
+namespace {
+
+// The common end of the value codes: `ones` 1 bits, the 0 that closes them and the sign bit.
+// The ones are written one at a time, as a single 32-bit value could not hold those of a large
+// escaped magnitude.
+void AppendOnesAndSign(MtStreamWriter& writer, int ones, int sign) {
+    for (int i = 0; i < ones; ++i) writer.Bits(1, 1);
+    writer.Bits(0, 1).Bits(static_cast<std::uint32_t>(sign), 1);
+}
+
+}  // namespace
 
 // mBitCount is the next free bit of the last byte; 0 means a new byte must be pushed first.
 void MtStreamWriter::Bit(int bit) {
@@ -58,17 +70,16 @@
 }
 
 // Picks one of two prefix codebooks by mCode. In codebook 0, 3 is written as 1 1 1 0 and sign 1;
-// codebook 1 uses one leading 1 fewer.
+// codebook 1 uses one leading 1 fewer. Past 6 either codebook escapes the magnitude, and the
+// escape may need more than 32 ones.
 MtStreamWriter& MtStreamWriter::Value(int value) {
     const int magnitude = std::abs(value);
     const int sign = value > 0 ? 1 : 0;
     if (magnitude > 6) {
         // The escape symbol, then the magnitude past 7 in ones, a 0 and the sign.
         Bits(mCode == 0 ? 0x7F : 0x3F, mCode == 0 ? 8 : 7);
-        // The shift needs a magnitude of at most 38, as shifting a 32-bit value by 32 is
-        // undefined. For 9 this writes 1 1 0.
-        Bits((1u << (magnitude - 7)) - 1u, magnitude - 7).Bit(0);
-        Bit(sign);
+        // For 9 this writes 1 1 0 and the sign, for 40 it writes 33 ones, a 0 and the sign.
+        AppendOnesAndSign(*this, magnitude - 7, sign);
         mCode = 1;
         return *this;
     }
@@ -76,19 +87,13 @@
         if (magnitude == 0) Bits(0b00, 2);
         if (value == -1) Bits(0b10, 2);  // bits 0 then 1
         if (value == 1) Bits(0b01, 2);   // bits 1 then 0
-        if (magnitude >= 2) {
-            Bits((1u << magnitude) - 1u, magnitude).Bit(0);
-            Bit(sign);
-        }
+        if (magnitude >= 2) AppendOnesAndSign(*this, magnitude, sign);
     } else {
         if (magnitude == 0) Bits(0b00, 2);
         if (magnitude == 1) {
             Bits(0b10, 2).Bit(sign);
         }
-        if (magnitude >= 2) {
-            Bits((1u << (magnitude - 1)) - 1u, magnitude - 1).Bit(0);
-            Bit(sign);
-        }
+        if (magnitude >= 2) AppendOnesAndSign(*this, magnitude - 1, sign);
     }
     // A magnitude of 2 or more selects codebook 1 for the next value; 0 and 1 go back to codebook
     // 0.
